Syntactic implication misses easy cases that depend on a formula being eventual or universal. `a U b` is not found to imply `F b`, `a M b` is not found to imply `F a`, `G a` is not found to imply `a W b`, and `G a & G b` is not found to imply `G(a & b)`. Simplifications that rely on these answers are lost.

Please let an until or strong release on the left benefit from an eventual right side, and an always, weak until or release on the right benefit from a universal left side. Implications found today must still be found, and no unsound one may appear.

The implication check already has `classify`, whose flags say whether a formula is eventual or universal, but the cases I am looking at decide from operands alone. With `G y` on the right, the only question is whether `f_` implies false. With `a W b` on the right, it is whether `f_` implies `b`. With `a U b` on the left, the last resort needs both `a` and `b` to imply `g_`, and with `a M b` on the left it needs `b` to imply `g_`. None of these uses what the class of the other side would prove.

Two facts close the gap. A universal formula that holds now also holds at every later position, so if it implies `y`, it implies `G y`. An eventual formula that holds at some position also holds at every earlier one, so if something that must happen now or later implies it, it holds now. The first fact concerns the left formula and belongs where the right formula is `G`, `W` or `R`. The second concerns the right formula and belongs where the left formula is `U` or `M`.

For the right-hand cases, `G y` gains a second way: `f_` implies `y` and carries the `universal` flag. `a W b` follows from `G a`, so a universal `f_` that implies `a` is enough. `a R b` follows from `G b`, so a universal `f_` that implies `b` is enough whatever `a` is. `U` shares its code with `W` today and has to be separated, because `G a` does not promise that `b` ever happens and so does not give `a U b`. For the same reason I leave `M` on the right as it is: `G b` alone says nothing about `a` happening.

For the left-hand cases, `a U b` guarantees `b` now or later, so `b` implying an eventual `g_` is enough and `a` no longer matters. `a M b` guarantees `a` now or later, which adds a second route beside `b` implying `g_`. I do not extend this to `W` or `R` on the left, since neither promises that its stopping operand ever occurs.

Take `a U b` against `F b`. The until case asks whether `a` implies `F b`, gets false and gives up. The `F` case on the other side asks whether `a U b` implies `b`, which is also false, so the answer is false. With the class test, `b` implies `F b` and `F b` is eventual, so the answer is true. Take `G a` against `a W b`. The weak until case asks only whether `G a` implies `b` and gets false. With the new condition, `G a` implies `a` and is universal, so that case succeeds.

An alternative is to add shape pairs, such as an until on the left facing an `F` on the right, in the manner of the `G` against `0 R b` test. That would catch `F b` but, with `a U (b | c)` on the left, miss `F b | F c`, which is just as eventual. The class flags cover such combinations without a list of pairs, and `classify` is already there to compute them.

The new conditions are alternatives to the old ones, so any pair accepted by these cases today stays accepted. Each extra question goes to a direct operand of one side with the other side unchanged, so the recursion still shrinks. I test the implication before calling `classify`, so the flags are computed only when they can decide the answer. `classify` may walk the formula again on each such call; I expect that cost to be modest, but it is worth checking on large shared formulas.

Tests should pin the new positive pairs, including `G a & G b` against `G(a & b)` and `a M b` against `F a`. They should also pin pairs that must stay false: `a` against `G a`, where `a` is not universal; `F a` against `G F a`, where `F a` is only eventual; `a U b` against `b`, where `b` is not eventual; and `G a` against `a U b`. `reduce.cc` uses these answers, so some formulas will probably reduce further, and any expected outputs for them need a look.

@@ -215,9 +215,11 @@
             case unop::F:
               result = implies(f_, y);
               return;
-            // G y is accepted only when f implies false.
+            // G y is accepted when f implies false, or when f is universal and implies y: f then
+            // holds at every later position, and y with it.
             case unop::G:
-              result = implies(f_, constant::false_instance());
+              result = implies(f_, constant::false_instance())
+                       || (implies(f_, y) && (classify(f_) & universal));
               return;
             case unop::Finish:
               return;
@@ -230,15 +232,26 @@
           const formula* b = g->second();
           switch (g->op())
             {
-            // a U b and a W b already hold where b holds, so f implying b suffices.
+            // a U b already holds where b holds, so f implying b suffices.
             case binop::U:
+              result = implies(f_, b);
+              return;
+            // a W b also holds where b holds, and it follows from G a too, which a universal f
+            // gives when it implies a.
             case binop::W:
-              result = implies(f_, b);
-              return;
-            // Three ways: f is an R node whose operands imply a and b in turn; f is G x, the right
-            // side is 0 R b and x implies b; or f implies both a and b, which satisfy a R b at
-            // once.
+              result = implies(f_, b)
+                       || (implies(f_, a) && (classify(f_) & universal));
+              return;
+            // Besides the universal case tested first, three ways: f is an R node whose operands
+            // imply a and b in turn; f is G x, the right side is 0 R b and x implies b; or f
+            // implies both a and b, which satisfy a R b at once.
             case binop::R:
+              // A universal f that implies b gives G b, which satisfies a R b whatever a is.
+              if (implies(f_, b) && (classify(f_) & universal))
+                {
+                  result = true;
+                  return;
+                }
               if (const binop* fr = as_binop(f_, binop::R))
                 if (implies(fr->first(), a) && implies(fr->second(), b))
                   {
@@ -396,7 +409,10 @@
                     result = true;
                     return;
                   }
-              result = implies(a, g_) && implies(b, g_);
+              // a U b makes b true now or later, and an eventual g holds at every position before
+              // one where it holds, so b implying such a g suffices whatever a is.
+              result = implies(b, g_)
+                       && (implies(a, g_) || (classify(g_) & eventual));
               return;
             case binop::W:
               // a W 0 is G a, so it implies G y when a implies y.
@@ -426,7 +442,9 @@
                     result = true;
                     return;
                   }
-              result = implies(b, g_);
+              // a M b also makes a true now or later, so a implying an eventual g suffices too.
+              result = implies(b, g_)
+                       || (implies(a, g_) && (classify(g_) & eventual));
               return;
             default:
               return;
